When the main window is made small, the scaled fonts shrink in step with their controls and have no lower limit. The size can fall to 2 or 3 points, or even 0, so the verse text and the labels become unreadable long before the window is too small to use.

Scaled fonts should stop shrinking at a readable size. That size should be 8 points for the result box, the result list and the book list, and 6 points for the other controls with a scaled font. A font that is already smaller than its limit when it is measured should keep its measured size as the limit, not be enlarged. Growing the window should scale fonts as it does today.

In `applyLayout` the font size is the control's new width multiplied by the stored ratio `e.font`, truncated toward zero and written straight to the control. Nothing bounds the result from below. The ratio comes from `recordFont`, which divides the font size by the control's width at the time of the call. A font therefore shrinks linearly with its control, and truncation takes off a little more.

Take the result box with size 12 at width 300, which stores 0.04. At a new width of 150 the present lines write size 6, at 100 they write 4, and below 25 they write 0. With a limit of 8 points, each of these widths gives 8 instead. At a width of 450 the product is 18, which is above the limit, so the written size is 18 both before and after.

I want two limits and not one. The result box and the two lists hold the text that people actually read, so 8 points is a sensible minimum there. Captions, buttons and the small input boxes have less room, and a large minimum would clip their text sooner as the control narrows, so 6 points suits them better. A caption of size 10 at width 200 stores 0.05. At width 100 it gets size 5 today, and it will get 6.

The limit belongs in `kControls`, beside `fontProperty`. Each row already says whether and through which property the font is scaled, so how far it may shrink is one more fact about the same control. The alternative is a test in `applyLayout` for particular controls or entry numbers, but that would be a second place to maintain when the table's order changes, as `kResultBoxEntry` already is. The rows with a `fontProperty` of 0 carry a 0 for the limit, and it is never used because both functions leave the font of such a control alone.

A fixed limit alone would have a bad side effect. The result box is measured a second time at start-up, by `recordResultBoxFont`, after the saved settings have set its font, so its size may be one that the user picked. If that size is 7, a plain minimum of 8 would enlarge the font on the first resize, even at an unchanged width. So the effective limit has to be the smaller of the row's minimum and the measured size. With size 7 at width 300, a new width of 150 gives 3 today and will give 7. At the original width the limit cannot raise the font above the size that was measured.

That means the measured size must be known when the layout is applied, and the ratio alone does not reveal it. `LayoutEntry` is declared in the globals header and describes fractions only, so I would rather not extend it for a value that matters only to this code. A small array next to `kControls`, indexed in the same way, is enough. It starts at zero, so an entry whose font has not been measured has a limit of 0, which leaves an ordinary positive size as it is.

`recordFont` is the right place to fill that array, because both `recordLayout` and `recordResultBoxFont` go through it. The ratio and the limit then always come from the same reading of the font size, and measuring the result box again replaces both. For this it needs the entry's index and no longer a control and an entry passed separately. That also removes the chance of passing a control with the wrong entry. The size becomes an `int32_t` so that it can be compared with the minimum, and it must be converted to `double` before the division, since otherwise the ratio would be an integer quotient.

The limit changes only the font. The position and size passed to `cmd::move` are computed as before, so in a very narrow window a caption at 6 points may be clipped where a smaller font would still have fitted. I accept that, because text at 2 or 3 points is no more useful than clipped text. The stored ratios are not touched by `applyLayout`, so enlarging the window again brings each font back to its scaled size, with no drift from having been held at the limit.

Tests should pin down the result box with size 12 at width 300: size 8 at width 150 and size 18 at width 450. A caption with size 10 at width 200 should give 6 at width 100. A result box measured again at size 7 should stay at 7 when it narrows, which also shows that the second measurement replaces the first limit. It is also worth shrinking the window and then restoring it, to check that the fonts return to their scaled sizes.

@@ -2,10 +2,12 @@
  * Stores each main-window control's place and size as fractions of the window's size, and its font
  * size as a fraction of its own width, then multiplies them back for the current size. kControls
  * and the shared layout entries match by index. recordLayout needs the table that
- * initialiseGlobals allocates, and must run before applyLayout reads it.
+ * initialiseGlobals allocates, and must run before applyLayout reads it. A scaled font stops
+ * shrinking at its control's minimum size, or at its measured size where that is smaller.
  */
 #include "app/proportional_layout.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "app/commands.h"
@@ -15,23 +17,35 @@
 namespace reader {
 namespace {
 
-// One table row: the control, and the property whose font-size member is scaled.
+// Smallest sizes, in points, that a scaled font shrinks to. Captions, buttons and input boxes have
+// little room, so they may go lower than the result box and the two lists.
+constexpr int32_t kMinLabelFont = 6;
+constexpr int32_t kMinReadingFont = 8;
+
+// One table row: the control, the property whose font-size member is scaled, and its minimum.
 struct LayoutControl {
   Component control;
   int32_t fontProperty;  // 0: the font is not scaled
+  int32_t minFontSize;   // not used when the font is not scaled
 };
 
 // The table's entries, in entry order.
 const LayoutControl kControls[kLayoutEntries] = {
-    {ui::kBookCaption, 10},      {ui::kChapterCaption, 10}, {ui::kVerseCaption, 10},
-    {ui::kLastChapterCaption, 10}, {ui::kLastVerseCaption, 10}, {ui::kSearchCaption, 10},
-    {ui::kRule, 0},              {ui::kBookBox, 12},        {ui::kChapterBox, 12},
-    {ui::kVerseBox, 12},         {ui::kLastChapterBox, 12}, {ui::kLastVerseBox, 12},
-    {ui::kSearchBox, 12},        {ui::kResultBox, 12},      {ui::kResultList, 12},
-    {ui::kBookList, 14},         {ui::kSearchButton, 13},   {ui::kFontButton, 13},
-    {ui::kShowAllButton, 13},    {ui::kCopyButton, 13},     {ui::kClearButton, 13},
-    {ui::kColourPicker, 0},      {ui::kPreview, 0},
+    {ui::kBookCaption, 10, kMinLabelFont},        {ui::kChapterCaption, 10, kMinLabelFont},
+    {ui::kVerseCaption, 10, kMinLabelFont},       {ui::kLastChapterCaption, 10, kMinLabelFont},
+    {ui::kLastVerseCaption, 10, kMinLabelFont},   {ui::kSearchCaption, 10, kMinLabelFont},
+    {ui::kRule, 0, 0},                            {ui::kBookBox, 12, kMinLabelFont},
+    {ui::kChapterBox, 12, kMinLabelFont},         {ui::kVerseBox, 12, kMinLabelFont},
+    {ui::kLastChapterBox, 12, kMinLabelFont},     {ui::kLastVerseBox, 12, kMinLabelFont},
+    {ui::kSearchBox, 12, kMinLabelFont},          {ui::kResultBox, 12, kMinReadingFont},
+    {ui::kResultList, 12, kMinReadingFont},       {ui::kBookList, 14, kMinReadingFont},
+    {ui::kSearchButton, 13, kMinLabelFont},       {ui::kFontButton, 13, kMinLabelFont},
+    {ui::kShowAllButton, 13, kMinLabelFont},      {ui::kCopyButton, 13, kMinLabelFont},
+    {ui::kClearButton, 13, kMinLabelFont},        {ui::kColourPicker, 0, 0},
+    {ui::kPreview, 0, 0},
 };
+// The limit in force for each entry, set with its font ratio; 0 until the font is measured.
+int32_t fontFloors[kLayoutEntries] = {};
 // Position of ui::kResultBox in kControls; it must follow any change to the table's order.
 constexpr int kResultBoxEntry = 13;
 
@@ -43,10 +57,13 @@
 int32_t truncated(double value) { return static_cast<int32_t>(value); }
 
 // The ratio uses the control's width at the time of the call: size 12 at width 300 stores 0.04.
-void recordFont(const LayoutControl& c, LayoutEntry& e) {
+void recordFont(int index) {
+  const LayoutControl& c = kControls[index];
   if (c.fontProperty == 0) return;
-  const double size = readInteger(c.control, c.fontProperty, kFontSizeMember);
-  e.font = size / readInteger(c.control, prop::kWidth);
+  const int32_t size = readInteger(c.control, c.fontProperty, kFontSizeMember);
+  layoutEntries()[index].font = static_cast<double>(size) / readInteger(c.control, prop::kWidth);
+  // A font measured below the minimum keeps its own size as the limit, so it is never enlarged.
+  fontFloors[index] = std::min(c.minFontSize, size);
 }
 
 }  // namespace
@@ -60,11 +77,11 @@
     e.y = readInteger(c.control, prop::kTop) / windowHeight();
     e.width = readInteger(c.control, prop::kWidth) / windowWidth();
     e.height = readInteger(c.control, prop::kHeight) / windowHeight();
-    recordFont(c, e);
+    recordFont(i);
   }
 }
 
-void recordResultBoxFont() { recordFont(kControls[kResultBoxEntry], layoutEntries()[kResultBoxEntry]); }
+void recordResultBoxFont() { recordFont(kResultBoxEntry); }
 
 void applyLayout() {
   const LayoutEntry* entries = layoutEntries();
@@ -76,9 +93,9 @@
               truncated(windowWidth() * e.width), truncated(windowHeight() * e.height));
     if (c.fontProperty == 0) continue;
     // The width is read after the move, so the font follows the new width: 0.04 at a new width of
-    // 450 gives size 18.
+    // 450 gives size 18. At a new width of 150 it gives 6, which the result box raises to 8.
     const int32_t size = truncated(readInteger(c.control, prop::kWidth) * e.font);
-    writeInteger(c.control, c.fontProperty, size, kFontSizeMember);
+    writeInteger(c.control, c.fontProperty, std::max(size, fontFloors[i]), kFontSizeMember);
   }
   // The verse-text column takes whatever width the other three leave.
   cmd::setColumnWidth(ui::kResultList, 3, -2);
